The tests for the archive's cell texts check too few values. The numbers jump from ten digits straight to nineteen, and the dates skip days such as the 30th as well as the first and last four-digit years. In the locales whose short dates must be filled in directly, no run of consecutive days is checked. An archive fill writes tens of thousands of such cells, so a mistake in a skipped value would go unnoticed. Please cover every length of number, every day of the month, those two years and several consecutive years of dates in the usual locales.

NumberText and ShortDateText promise exactly what QString::number and QLocale give, but they get there without the general formatting. That makes them hand-written digit and piece code, where a mistake tends to sit at one particular length or one particular day. Tests that pick single values find such a mistake only if they happen to pick the right one. I want the tests to walk through the ranges that matter, while the expected text still comes from Qt.

For numbers, the cases end with -2147483648LL, which has ten digits, and then the two limits of long long, which have nineteen. Nothing in between is compared, so an error at twelve or fifteen digits would pass. The places worth checking are the steps to one more digit, so I take each power of ten together with its two neighbours, in both signs. For the power 100 this compares 99, 100 and 101 and their negatives. For the last power, 1000000000000000000, it compares an eighteen-digit number and two nineteen-digit ones, again in both signs. The existing cases stay, because the limits themselves are not next to a power of ten.

That loop needs care with its end. Multiplying 1000000000000000000 by ten overflows a signed long long, which is undefined behaviour, so a plain condition such as power being positive is not a safe stop. I compare the power with the maximum divided by ten after its values are checked and leave before the multiplication. The last representable power is therefore still tested. I make this a test of its own, so that a failure says whether a picked value or a digit step is wrong.

For dates in all locales, the months of 2023 use days 11 to 22, and the separate dates add a few more. The 30th, for example, is never compared. Today a wrong text for 2023-08-30 would go unnoticed; with a loop over all 31 days of August 2023, it is compared with QLocale in each locale. The years 999 and 10000 are already in the list as years that QLocale writes differently, but their neighbours 1000 and 9999 are not. Direct filling probably switches to QLocale somewhere near there, so I add both inner neighbours. The comment above the dates has to name these new groups too.

The usual locales are a different matter. The test there checks that ru_RU, en_US and the others are direct, and then compares one text, 05.09.2012 for ru_RU. I want a run of consecutive days through one ShortDateText object, since that is close to what a fill does. The run goes from 2008-01-01 up to, but not including, 2012-01-01. It holds the leap day of 2008 and the change from 2009 to 2010, where a two-digit year goes from 09 to 10. For ru_RU it starts with 01.01.2008 and ends with 31.12.2011.

I keep this long run to the six usual locales. It has 1461 days, so six locales give 8766 comparisons, which is cheap. Running it in every locale that Qt knows would multiply the work, and the shorter list of dates already serves those. Both tests need the same six names, so they belong in one shared array; otherwise someone could add a locale to one test and forget the other.

I do not write out expected texts for the other usual locales. Their short formats come from the locale data of the Qt version in use, and the promise is equality with QLocale, not a fixed format. The comparison in the long run stops at the first wrong day, because one broken piece would otherwise print a great many failures. Its message names the locale and gives the date in ISO form, which is enough to reproduce the case.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The locales whose short dates must be filled in directly.
+const char* const kUsualLocales[] = {"ru_RU", "en_US", "de_DE", "en_GB", "C", "fr_FR"};
 
 TEST(NumberText, IsQStringNumber)
 {
@@ -30,13 +33,27 @@
     for (long long v : cases) EXPECT_EQ(NumberText(v), QString::number(v)) << v;
 }
 
+TEST(NumberText, IsQStringNumberAtEveryLength)
+{
+    // Both sides of every step to one more digit, in both signs.
+    for (long long power = 10;; power *= 10) {
+        for (long long v : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            EXPECT_EQ(NumberText(v), QString::number(v)) << v;
+        // The next power would not fit.
+        if (power > std::numeric_limits<long long>::max() / 10) break;
+    }
+}
+
 TEST(ShortDateText, IsQLocaleShortDateInEveryLocale)
 {
-    // Every month and every day of the week, single and double digits, leap day, the
-    // instrument's last year, and years QLocale writes differently.
+    // Every month, every day of the week and of the month, single and double digits, leap
+    // day, the instrument's last year, the first and last years of four digits, and years
+    // QLocale writes differently.
     std::vector<QDate> dates = {{2000, 1, 1},   {2009, 9, 5}, {2012, 12, 31}, {2024, 2, 29},
-                                {2255, 10, 10}, {999, 3, 4},  {10000, 1, 1},  {}};
+                                {2255, 10, 10}, {1000, 1, 1}, {9999, 12, 31}, {999, 3, 4},
+                                {10000, 1, 1},  {}};
     for (int month = 1; month <= 12; ++month) dates.emplace_back(2023, month, 10 + month);
+    for (int day = 1; day <= 31; ++day) dates.emplace_back(2023, 8, day);
     int direct = 0, viaLocale = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -54,11 +71,24 @@
 
 TEST(ShortDateText, TheUsualFormsAreFilledInDirectly)
 {
-    for (const char* name : {"ru_RU", "en_US", "de_DE", "en_GB", "C", "fr_FR"}) {
+    for (const char* name : kUsualLocales) {
         const QLocale locale(QString::fromLatin1(name));
         EXPECT_TRUE(ShortDateText(locale).direct()) << name;
     }
     EXPECT_EQ(ShortDateText(QLocale(QStringLiteral("ru_RU")))(QDate(2012, 9, 5)), "05.09.2012");
 }
 
+TEST(ShortDateText, ConsecutiveDaysInTheUsualLocales)
+{
+    // Four whole years through one object: a leap day, and two-digit years 08 to 11.
+    const QDate end(2012, 1, 1);
+    for (const char* name : kUsualLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        const ShortDateText text(locale);
+        for (QDate date(2008, 1, 1); date < end; date = date.addDays(1))
+            ASSERT_EQ(text(date), locale.toString(date, QLocale::ShortFormat))
+                << name << " " << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
